The test that Find Bands gives the same bands on one thread as on four, and lane after lane as all at once, runs only on an image whose pixels come from the file. Users work with the window open, where the pixels kept by the load are used. Cover that case too, with overlapping lanes included. A mismatch should name the comparison and, when the counts agree, the differing bands.

The run lambda builds a fresh record with gel_record, makes it the current image, divides the lanes and starts Find Bands with quantification. It never calls io_load_image, so the record holds no pixel image and io_kept_pixels has nothing to hand out for the path. Every comparison in the test therefore exercises the reading of the file. With a window open, the pixels come from a block that several threads share, and a mistake in that sharing would not show here.

The smallest way to reach that case is a further parameter of run, window, which defaults to false so that the three-argument calls keep their meaning. When it is true, run loads the image into im->img_ptr right after pending_lanes and before the bands are sought. A separate test would have to repeat the whole lambda, including the widening of the lanes and the lane-by-lane selection. It would also lose the direct comparison with the file results, which is the valuable part: the window runs are held against one and overlapped, both taken from the file, and not merely against each other.

A window run is worthless if the load silently keeps nothing, because it then reads the file again and passes. So run also expects that io_kept_pixels gives pixels exactly when window is true. For the file runs this confirms that they really have no kept pixels. I do those runs first, so no earlier load can interfere. The check has to be an EXPECT, since the lambda returns a vector and a fatal assertion cannot return from it.

Six more comparisons also make the bare EXPECT_TRUE on two vectors awkward, as it only says that the expression is false. I compare through a small local helper that takes a label, asserts equal counts and then compares band by band. The equality is still that of BandState, so nothing is loosened. If the counts differ, the helper stops there, because pairing the bands by index would then mislead. The label is needed because the failing line now lies in the helper and not at the call.

For example, run(4, true, false) covers overlapping lanes on four threads and finds io_kept_pixels null, both now and afterwards. The new run(4, true, false, true) does the same work with kept pixels present and must equal overlapped. Suppose that one amount differs for a band at column 165, row 300. The present lines report only that run(4, true, false) == overlapped is false, while the new ones report the label, "band at 165, 300" and both amounts. The cases to pin down are one and four threads with the window open, each for lanes as drawn, for overlapping lanes taken one by one and for overlapping lanes taken at once. The header of the band tools makes no distinction in results between the two pixel sources, so I expect all six to hold.

@@ -420,15 +420,18 @@
 // amounts and bounds on one thread as on four. Finding the bands of all lanes and then
 // quantifying them all at once leaves what finding and quantifying lane after lane leaves, also
 // where the lanes overlap, so that a lane finds bands inside its neighbour and removes the
-// neighbour's bands that lie inside it.
+// neighbour's bands that lie inside it. With the image's window open, the pixels its load kept
+// give the same bands as the file, again on one thread as on four.
 TEST_F(NoisyGel, FindBandsGivesTheSameBandsOnOneThreadAsOnFour) {
   const std::string path = im->file_path;
-  auto run = [&](int threads, bool overlap, bool lane_by_lane) {
+  auto run = [&](int threads, bool overlap, bool lane_by_lane, bool window = false) {
     ThreadCap cap(threads);
     gt_set_image_ptr(nullptr);
     im = gel_record(g, path);
     gt_set_image_ptr(im.get());
     pending_lanes();
+    if (window) EXPECT_EQ(io_load_image(im->img_ptr, 0, im->file_path), 0);
+    EXPECT_EQ(io_kept_pixels(im->file_path) != nullptr, window);
     ctl->fnd_bnd_quant = 1;
     EXPECT_GT(gt_band_find_start(im.get(), 1), 0);
     std::vector<LANE*> lanes;
@@ -455,10 +458,26 @@
   int quantified = 0;
   for (const BandState& b : one) quantified += !(b.f1 & SP_F1_QUANT_FAILED) && b.bounds[0] != -1;
   EXPECT_GE(quantified, int(4 * g.band_rows.size()));
-  EXPECT_TRUE(run(4, false, false) == one);
+  auto expect_same = [](const std::string& what, const std::vector<BandState>& got,
+                        const std::vector<BandState>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << "band at " << want[i].x << ", " << want[i].y << ": amount "
+                                     << got[i].amount << " for " << want[i].amount;
+  };
+  expect_same("threads 4", run(4, false, false), one);
 
   const std::vector<BandState> overlapped = run(1, true, true);
   ASSERT_FALSE(overlapped.empty());
-  EXPECT_TRUE(run(1, true, false) == overlapped);
-  EXPECT_TRUE(run(4, true, false) == overlapped);
-}
+  expect_same("threads 1, overlapping", run(1, true, false), overlapped);
+  expect_same("threads 4, overlapping", run(4, true, false), overlapped);
+
+  // The window's kept pixels against the bands found from the file.
+  for (int threads : {1, 4}) {
+    const std::string open = "window open, threads " + std::to_string(threads);
+    expect_same(open, run(threads, false, false, true), one);
+    expect_same(open + ", overlapping, lane by lane", run(threads, true, true, true), overlapped);
+    expect_same(open + ", overlapping", run(threads, true, false, true), overlapped);
+  }
+}
